The .NET indicator tests trace only one matched piece of evidence per row back to its metadata row, and they compare only names. Two overloads of one method share a name, so a token that points at the wrong overload passes. We want the managed evidence of all three C# fixtures traced, including the parameter types or the managed declaration that its text gives. The tests should also establish that the managed evidence is the same for a document closed before analysis and for one loaded from memory, since analysts rely on those tokens there too.

The end of `fired()` takes one piece of evidence, `found`, splits its token into a table byte and a row number, and looks that row up in the metadata. For a member reference it compares `found->name` with `full_name()` of the row. For a P/Invoke declaration it compares the entry point and the DLL. Those checks are right as far as they go, but they leave two gaps.

The first gap is the reach of the check. `found` is whichever piece matches the kind and prefix that the row asks for, so nothing looks at the tokens of the other pieces an indicator carries. Rules that no row of the test table names are not looked at either. A token that is wrong in one of those places goes unnoticed.

The second gap is in the comparison itself. `full_name()` is the parent, two colons and the member's name, and the parameter types are kept apart in `parameters`. Two overloads therefore have equal full names. For a tool that distinguishes loading an assembly by name from loading it from bytes, that difference matters most.

A concrete input shows it. Take evidence whose text starts with `System.Reflection.Assembly::Load(System.Byte[])`, and suppose its token gives the row of the `System.String` overload. Under the present lines the table byte is 0x0A, the row is in range, and both names are `System.Reflection.Assembly::Load`, so the test passes. If the expected text is built from the row, it is `System.Reflection.Assembly::Load(System.String)`. The evidence text does not start with that, so the test fails.

P/Invoke has the same weakness in a milder form. Two managed methods may declare the same entry point of the same DLL, and the present comparison of `entry_point` and `dll` cannot tell them apart. The evidence text does name the managed method, as in `P/Invoke kernel32.dll!CreateRemoteThread (Native::StartThread)`, and `PInvokeImport` keeps that method. Building the whole phrase from the row pins the declaration as well as the API.

I move the lookup into `trace_error()`, which takes a piece of evidence and the metadata and returns a message, empty when everything agrees. The alternative is a void helper that uses `QCOMPARE` inside. That macro returns only from the function it stands in, so the caller would carry on after a failure unless it also asked whether the test had failed. A returned message lets each caller put it into its own `QVERIFY2`, and lets the wider test put the indicator's id in front.

Nothing that is checked today may be lost on the way. The helper still requires the right table byte, a row of at least 1 and a row no greater than the number of records, and it does so before it indexes. That order matters because the row is unsigned: for row 0, `row - 1` would wrap to a huge index. The name comparison stays for both kinds, and the DLL comparison stays for P/Invoke.

Fields need care. A field reference has no parameter list, and `parameters` is empty both for a field and for a method without parameters. I therefore append the parentheses only when `is_field` is false. A method without parameters then gives `Clipboard::GetText()` with its empty pair, while a field is held to its full name alone. I compare with `startsWith` because more may follow, such as the token that a member reference's text also carries.

With the helper in place, `traced()` goes over each indicator of a fixture and each managed piece in it. Evidence of other kinds, such as a section or a header field, has no metadata row and is passed over by `is_managed()`. The test counts what it traces and requires at least one piece per fixture, because a loop that finds nothing would otherwise pass silently. That minimum is safe, since each of the three fixtures already has a rule that must fire on a P/Invoke or a member reference.

The other need concerns how the document is held. `compute_indicators()` promises its result for a document closed or not, and the .NET metadata is read on first use from the document's image. The interesting order is therefore to close first and compute afterwards, so that the first read of the metadata happens when the file handle is already gone. `PEParser` can also be built from bytes with a name and a parent path, which is how a carved image becomes a document.

`closed_and_in_memory()` covers both forms against an ordinary open document. I compare a list of lines holding the indicator id, the token and the evidence text, made by `managed_evidence()`. I deliberately do not compare whole indicator lists, because a rule about the file rather than its metadata might reasonably treat a carved image differently, and that is not this suite's subject. The order of the lines is part of the comparison, as the order of the indicators is defined and should not depend on how the bytes arrived.

For the injector, one expected line starts with `injection.remote_thread`, goes on with a token whose table byte is 0x1C, and ends with the `CreateRemoteThread` text. If a closed document lost its metadata, its list would be empty and the comparison would fail against that line. The expected list is itself required to be non-empty, so two empty lists cannot agree by accident.

Both new tests run once per fixture, so a failure names the fixture at fault. They share the row list through `add_fixture_rows()`. Without mcs there are no programs, and they have to skip just as `fired()` does. The skip message would then stand in three places, so I give it one name, `kNoCompiler`, and keep its wording unchanged.

Several comments stop being true once `fired()` is no longer the only test. The comment on the class says that it runs `fired()` for each row, and the one on `programs_` says that `fired()` takes an empty map as its sign to skip. Both have to speak of the other tests too. The description at the top should also say that the evidence is traced to its metadata rows. No expectation about which rules fire changes, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // Indicators of managed files: the P/Invoke declarations and .NET member
 // references of C# fixtures (compiled with mcs at run time) are evidence
-// for the shipped table's rules. Skipped, with a message, without mcs.
+// for the shipped table's rules, and each piece of that evidence leads back
+// to its metadata row, however the document is held. Skipped, with a
+// message, without mcs.
 #include <QtTest>
 
 #include "analysis/indicators.h"
@@ -13,6 +15,10 @@
 using lumen::testing::shipped_table;
 
 namespace {
+
+// Why a test skips when initTestCase() built no fixture.
+constexpr const char* kNoCompiler =
+    "mcs (Debian package mono-mcs) is not installed; the C# fixtures cannot be built";
 
 // Gives a pointer into the caller's list, so it holds only while that Indicators object lives and
 // is unchanged. Null means no indicator has this id, which fired() reads as "the rule did not
@@ -23,16 +29,73 @@
     return nullptr;
 }
 
+// Whether the evidence comes from the .NET metadata, so that its token names a row there.
+bool is_managed(const IndicatorEvidence& e) {
+    return e.kind == IndicatorEvidence::Kind::pinvoke || e.kind == IndicatorEvidence::Kind::member_ref;
+}
+
+// Looks up the metadata row that the token of managed evidence gives and compares the two. Empty
+// when they agree, else a line that says what is wrong.
+QString trace_error(const IndicatorEvidence& e, const dotnet::Metadata& md) {
+    const bool member = e.kind == IndicatorEvidence::Kind::member_ref;
+    const uint32_t table = member ? dotnet::MemberRef : dotnet::ImplMap;
+    const size_t rows = member ? md.member_refs.size() : md.pinvokes.size();
+    const uint32_t row = e.token & 0xFFFFFF;
+    // Has to come before the lookups: row is unsigned, so for row 0 the index row - 1 would wrap
+    // round to a huge number.
+    if ((e.token >> 24) != table || row < 1 || row > rows)
+        return QStringLiteral("token 0x%1 gives no row of its table: %2")
+            .arg(e.token, 8, 16, QLatin1Char('0'))
+            .arg(e.text);
+    QString dll, name, text;
+    if (member) {
+        const dotnet::MemberReference& ref = md.member_refs[row - 1];
+        name = QString::fromStdString(ref.full_name());
+        // Overloads share their full name; only the parameter types tell them apart.
+        text = name;
+        if (!ref.is_field) text += "(" + QString::fromStdString(ref.parameters) + ")";
+    } else {
+        // The name must equal the entry point. For the injector that is CreateRemoteThread, not
+        // the managed StartThread, which only the text gives.
+        const dotnet::PInvokeImport& declared = md.pinvokes[row - 1];
+        dll = QString::fromStdString(declared.dll);
+        name = QString::fromStdString(declared.entry_point);
+        text = "P/Invoke " + dll + "!" + name + " (" + QString::fromStdString(declared.method) + ")";
+    }
+    if (e.name != name || (!member && e.dll != dll) || !e.text.startsWith(text))
+        return QStringLiteral("evidence \"%1\" (name \"%2\", dll \"%3\") is not its row, \"%4\"")
+            .arg(e.text, e.name, e.dll, text);
+    return QString();
+}
+
+// The managed evidence of all indicators, one line each with the indicator's id and the token, in
+// the order of the lists.
+QStringList managed_evidence(const Indicators& indicators) {
+    QStringList lines;
+    for (const Indicator& i : indicators.list)
+        for (const IndicatorEvidence& e : i.evidence)
+            if (is_managed(e))
+                lines << QStringLiteral("%1 0x%2 %3").arg(i.id, QString::number(e.token, 16), e.text);
+    return lines;
+}
+
+// One row for each fixture program, for the tests that look at a whole program.
+void add_fixture_rows() {
+    QTest::addColumn<QString>("fixture");
+    for (const char* fixture : {"injector.cs", "downloader.cs", "collector.cs"})
+        QTest::newRow(fixture) << QString(fixture);
+}
+
 }  // namespace
 
 // Builds the C# fixtures once in initTestCase(), then runs fired() once for each row of
-// fired_data(). The two meet only through programs_, keyed by the fixture name that a row gives in
-// its first column.
+// fired_data() and the other tests once for each fixture. They meet initTestCase() only through
+// programs_, keyed by the fixture name that a row gives in its first column.
 class TestIndicatorsDotnet : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Stays empty when mcs is absent; fired() takes that as its sign to skip.
+    // Stays empty when mcs is absent; the tests take that as their sign to skip.
     QMap<QString, QString> programs_;  // fixture source -> compiled program
 
 private slots:
@@ -137,7 +200,7 @@
         QFETCH(int, kind);
         QFETCH(QString, evidence);
         QFETCH(QString, absent);
-        if (programs_.isEmpty()) QSKIP("mcs (Debian package mono-mcs) is not installed; the C# fixtures cannot be built");
+        if (programs_.isEmpty()) QSKIP(kNoCompiler);
         PEParser document(programs_.value(fixture));
         const Indicators indicators = compute_indicators(document, shipped_table());
         const Indicator* indicator = find(indicators, id);
@@ -155,22 +218,51 @@
         }
         QVERIFY2(found, qPrintable(indicator_text(*indicator)));
         // The token names the row the evidence came from.
-        const uint32_t row = found->token & 0xFFFFFF;
-        // Has to come before the lookups: row is unsigned, so for row 0 the index row - 1 would
-        // wrap round to a huge number.
-        QVERIFY(row >= 1);
-        if (found->kind == IndicatorEvidence::Kind::member_ref) {
-            QCOMPARE(found->token >> 24, uint32_t(dotnet::MemberRef));
-            QVERIFY(row <= md.member_refs.size());
-            QCOMPARE(found->name, QString::fromStdString(md.member_refs[row - 1].full_name()));
-        } else {
-            // Here the row counts into pinvokes, and the name must equal the entry point. For the
-            // injector that is CreateRemoteThread, not the managed StartThread.
-            QCOMPARE(found->token >> 24, uint32_t(dotnet::ImplMap));
-            QVERIFY(row <= md.pinvokes.size());
-            QCOMPARE(found->name, QString::fromStdString(md.pinvokes[row - 1].entry_point));
-            QCOMPARE(found->dll, QString::fromStdString(md.pinvokes[row - 1].dll));
+        const QString error = trace_error(*found, md);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Every piece of managed evidence leads to its row, also in the indicators
+    // that no row of fired_data() names.
+    void traced_data() { add_fixture_rows(); }
+    void traced() {
+        QFETCH(QString, fixture);
+        if (programs_.isEmpty()) QSKIP(kNoCompiler);
+        PEParser document(programs_.value(fixture));
+        const Indicators indicators = compute_indicators(document, shipped_table());
+        const dotnet::Metadata& md = document.dotnet()->metadata();
+        int count = 0;
+        for (const Indicator& i : indicators.list) {
+            for (const IndicatorEvidence& e : i.evidence) {
+                if (!is_managed(e)) continue;
+                const QString error = trace_error(e, md);
+                QVERIFY2(error.isEmpty(), qPrintable(i.id + ": " + error));
+                ++count;
+            }
         }
+        // Each fixture fires at least one rule on its metadata; none traced means none looked at.
+        QVERIFY(count > 0);
+    }
+
+    // The managed evidence does not depend on how the document is held.
+    void closed_and_in_memory_data() { add_fixture_rows(); }
+    void closed_and_in_memory() {
+        QFETCH(QString, fixture);
+        if (programs_.isEmpty()) QSKIP(kNoCompiler);
+        const QString path = programs_.value(fixture);
+        PEParser document(path);
+        const QStringList expected = managed_evidence(compute_indicators(document, shipped_table()));
+        QVERIFY(!expected.isEmpty());
+        // Closed before anything asks for the metadata, so its first read comes after close().
+        PEParser closed(path);
+        closed.close();
+        QCOMPARE(managed_evidence(compute_indicators(closed, shipped_table())), expected);
+        // The same bytes as a document carved from another, with no file of its own.
+        const QByteArray image = lumen::testing::read_whole(path);
+        QVERIFY(!image.isEmpty());
+        PEParser carved(image, QString("carved.bin"), QString("parent.exe"));
+        QVERIFY(carved.from_memory());
+        QCOMPARE(managed_evidence(compute_indicators(carved, shipped_table())), expected);
     }
 };
 
